A wait for something another process holds is slow to notice the release when a holder cannot be watched. It then looks again only every 50 ms, even if the holder lets go after a few milliseconds. One such holder among several also makes the wait disregard the holders it can watch, so their release goes unnoticed until the next look. We want short holds noticed within a few milliseconds, and the release of a watchable holder noticed at once whatever the others allow. Long waits should still look no more often than today once they settle. Results and time-outs stay as they are.

A wait for an object that another process holds has two ways of blocking today, and one flag chooses between them. `WatchHolders` returns true only when the wake-up descriptor exists and every held object could be watched. With that flag set, `BlockUntilWoken` goes to `PollElsewhere` and sleeps until a descriptor becomes readable. Without it, the thread sleeps on its condition variable for `kElsewhereRecheck`, which is 50 ms, and then goes round again.

The first weakness is the fixed interval. Suppose a single object is held elsewhere, `WatchElsewhere` answers false for it, and the other process lets go 5 ms after this thread blocks. Nothing in this process wakes the waiter, so it sleeps the full 50 ms and loses about 45 ms on a hold that lasted 5. Code that takes and releases such an object in short turns pays that again and again.

The second weakness is that the flag covers the whole set. `WatchHolders` still calls `WatchElsewhere` on each held object after one of them has failed, so the descriptors of the watchable ones are collected. `BlockUntilWoken` then ignores them, because `watchable` is false. Waits over several objects do occur in this program: `WaitForMultipleObjects` resolves its handles and passes them all to `Wait`.

Take two objects held elsewhere, A watchable and B not, in a wait for either. If A is let go 10 ms into a round, its descriptor should become readable at that moment, but the present code is asleep on the condition variable and looks only when the 50 ms are over. If the wait polls the descriptors it has, with the next look as the poll's time limit, it returns at about 10 ms and acquires A on the next check.

For the interval I want short looks first and longer ones later. I start at 1 ms, double whenever a round passes with nothing happening, and stop at 50 ms. The looks then fall at about 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. The object released after 5 ms is found at about 7 ms, while a wait of many seconds settles at the rate it has now and costs only a handful of extra checks at the start.

Simply lowering the constant is the obvious alternative. A fixed 5 ms would help the short case, but it would make every long wait take the kernel lock, check its objects and rebuild its watch ten times as often for as long as it lasts. An interval that grows gives the quick answer where it is likely to matter and leaves the steady cost alone, so I prefer it to a setting somebody has to tune.

The interval has to survive from round to round, because `BlockUntilWoken` returns to `Wait` after each look. The watch, the wake-up descriptor and the real-time deadline already live that long, as separate locals in `Wait` with a small local struct to close the descriptor. I gather them with the interval in one `ElsewhereWait`, whose destructor closes the descriptor. That replaces four parameters passed between helpers and leaves one place that says what such a wait remembers.

The interval should not stay long once something happens. When a descriptor was readable or this process woke the waiter, the state of the objects has probably just changed, so the next round starts again at 1 ms. `PollElsewhere` therefore has to report whether anything was readable, which it can take from the result of `poll`. A round spent blocked on the platform clock, with nothing held elsewhere, also resets the interval, because a holder found after that is a new one.

The time limit of a round is the earlier of the real-time deadline and the next look, and the next look counts only when some holder is unwatched. A fully watched wait without a deadline still passes -1 to `poll` and sleeps until woken. With a 20 ms deadline and an unwatchable holder, the looks come at about 1, 3, 7 and 15 ms, and the round after that is cut at 20 ms instead of running 16 ms further. The time-out is still judged against the real-time deadline and not against the end of the round, so a look that falls due is never mistaken for a time-out.

`eventfd` can fail, for instance when the process is out of descriptors. Then the waiter's `wakeFd` stays -1 and the condition variable remains the only way for this process to wake it, so that branch has to stay. The watch counts as incomplete in that case, so a time limit is always set and reading the optional there is safe. Otherwise `poll` now serves the incomplete watch too, and the waiter must carry its `wakeFd` whenever it waits elsewhere; if it did not, a signal from this process would not reach a thread sitting in `poll`.

One thing has to be checked in the objects that implement `WatchElsewhere`. An object may add a descriptor and still answer false, and that descriptor is now polled. It is harmless if it follows the documented meaning, readable when the holder may have let go, but one that is always readable would make the wait spin. A fully watched wait already depends on the same property, so probably nothing there has to change.

The virtual clock needs no new handling. A waiter with `elsewhere` set still skips the branch that raises `blockedThreads` and calls `MaybeAdvanceLocked`, so it counts as running through the short looks just as it does through the long ones. The real-time deadline is still fixed once, at the first round that blocks for another process, so extra rounds do not push it back.

Moving the real-time case out of the loop in `BlockUntilWoken` is safe because it never looped there: both of its branches return when the waiter was not woken, and the loop ends when it was. The separate `BlockElsewhere` makes that single pass explicit and leaves the loop to the platform clock. It answers true only when the waiter was not woken and the real-time deadline has passed, which is the present rule.

A test can use a fake `KObject` that reports itself held elsewhere and becomes signalled after a set real time. With `WatchElsewhere` answering false and a release after 5 ms, the wait should return well before 50 ms. With two such objects, one of which adds a descriptor, making it readable late in a long wait should end the wait promptly. A third case should give an unwatchable holder that never lets go a finite time-out, and expect `WAIT_TIMEOUT` no earlier than that time-out. Bounds on the fast cases should be generous, since a loaded machine can delay any wake-up.

@@ -5,6 +5,8 @@
 // on the virtual clock, when every thread the platform knows is blocked, the clock jumps to the
 // earliest deadline among the blocked threads and wakes them. A wait for an object another
 // process holds runs in real time and counts as running: that process does not share our clock.
+// Such a wait watches the holders it can watch; for the others it looks again by itself, soon at
+// first and then less often.
 #include "Kernel.h"
 
 #include <poll.h>
@@ -48,27 +50,51 @@
 
 namespace {
 
-// A thread that waits for another process and cannot watch it checks again this often.
-constexpr auto kElsewhereRecheck = std::chrono::milliseconds(50);
+// A thread that waits for another process and cannot watch it checks again by itself: after the
+// first interval to begin with, then after twice the last one each time nothing happened, up to
+// the longest.
+constexpr auto kFirstRecheck = std::chrono::milliseconds(1);
+constexpr auto kLongestRecheck = std::chrono::milliseconds(50);
+
+// What a wait for another process keeps from one round to the next.
+struct ElsewhereWait {
+    ElsewhereWait() = default;
+    ElsewhereWait(const ElsewhereWait&) = delete;
+    ElsewhereWait& operator=(const ElsewhereWait&) = delete;
+    ~ElsewhereWait() {
+        if (wakeFd >= 0) close(wakeFd);
+    }
+    // Sets when to check again: soon after something happened, later after a quiet round.
+    void LookSoon() { recheck = kFirstRecheck; }
+    void LookLater() { recheck = std::min(recheck * 2, kLongestRecheck); }
+
+    ElsewhereWatch watch;   // over the holders that can be watched
+    bool complete = false;  // the watch covers every holder, and wakeFd could be made
+    int wakeFd = -1;        // the eventfd this process wakes the wait by
+    std::chrono::milliseconds recheck = kFirstRecheck;
+    std::optional<SteadyClock::time_point> deadline;  // in real time
+};
 
 // Blocks (the kernel lock let go) until a descriptor of the watch or the waiter's own wake-up is
-// readable, or the real-time deadline passes.
-void PollElsewhere(std::unique_lock<std::mutex>& lock, Waiter& w, const ElsewhereWatch& watch,
-                   const std::optional<SteadyClock::time_point>& realDeadline) {
+// readable, or the real time `until` comes. True when one of the descriptors was readable.
+bool PollElsewhere(std::unique_lock<std::mutex>& lock, Waiter& w, const ElsewhereWatch& watch,
+                   const std::optional<SteadyClock::time_point>& until) {
     std::vector<pollfd> fds;
     fds.push_back(pollfd{w.wakeFd, POLLIN, 0});
     for (int fd : watch.fds) fds.push_back(pollfd{fd, POLLIN, 0});
     int timeout = -1;
-    if (realDeadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*realDeadline - SteadyClock::now()).count();
+    if (until) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now()).count();
         timeout = int(std::clamp<long long>(left, 0, INT32_MAX));
     }
     lock.unlock();
-    while (poll(fds.data(), fds.size(), timeout) < 0 && errno == EINTR) {
+    int ready;
+    while ((ready = poll(fds.data(), fds.size(), timeout)) < 0 && errno == EINTR) {
     }
     uint64_t drained;
     (void)!read(w.wakeFd, &drained, sizeof drained);
     lock.lock();
+    return ready > 0;
 }
 
 }  // namespace
@@ -117,15 +143,15 @@
     return elsewhere;
 }
 
-// Sets up `watch` over the objects another process holds (and the wake-up descriptor, made
-// once); true when every one of them could be watched.
-bool WatchHolders(KObject* const* objects, size_t count, ElsewhereWatch& watch, int& wakeFd) {
-    watch.Reset();
-    if (wakeFd < 0) wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    bool watchable = wakeFd >= 0;
+// Sets up the watch over the objects another process holds (and the wake-up descriptor, made
+// once), and notes whether it covers every one of them. Those that can be watched are watched
+// even when others cannot.
+void WatchHolders(KObject* const* objects, size_t count, ElsewhereWait& remote) {
+    remote.watch.Reset();
+    if (remote.wakeFd < 0) remote.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    remote.complete = remote.wakeFd >= 0;
     for (size_t i = 0; i < count; ++i)
-        if (objects[i]->HeldElsewhere()) watchable = objects[i]->WatchElsewhere(&watch) && watchable;
-    return watchable;
+        if (objects[i]->HeldElsewhere() && !objects[i]->WatchElsewhere(&remote.watch)) remote.complete = false;
 }
 
 // Puts `w` on the objects' waiter lists and the blocked list; Leave takes it off again.
@@ -147,21 +173,33 @@
     }
 }
 
-// Blocks `w` until it is woken or its time is up. A wait for another process runs in real
-// time: it watches the holder when it can (else checks again every kElsewhereRecheck), and
-// returns true when it ran out of its real-time deadline.
-bool BlockUntilWoken(std::unique_lock<std::mutex>& lock, Waiter& w, bool watchable, const ElsewhereWatch& watch,
-                     const std::optional<SteadyClock::time_point>& realDeadline) {
+// Blocks a wait for another process, in real time, until the watch or this process wakes it, its
+// deadline passes or, when the watch is not complete, it is time to check again. True when it ran
+// out of its real-time deadline.
+bool BlockElsewhere(std::unique_lock<std::mutex>& lock, Waiter& w, ElsewhereWait& remote) {
+    std::optional<SteadyClock::time_point> until = remote.deadline;
+    if (!remote.complete) {
+        const SteadyClock::time_point look = SteadyClock::now() + remote.recheck;
+        until = until ? std::min(*until, look) : look;
+    }
+    bool readable = false;
+    if (w.wakeFd >= 0)
+        readable = PollElsewhere(lock, w, remote.watch, until);
+    else
+        w.cv.wait_until(lock, *until);  // set: without a wake-up descriptor no watch is complete
+    if (readable || w.woken)
+        remote.LookSoon();
+    else
+        remote.LookLater();
+    return !w.woken && remote.deadline && SteadyClock::now() >= *remote.deadline;
+}
+
+// Blocks `w` until it is woken or its time is up; a wait for another process goes to
+// BlockElsewhere. True when such a wait ran out of its real-time deadline.
+bool BlockUntilWoken(std::unique_lock<std::mutex>& lock, Waiter& w, ElsewhereWait& remote) {
+    if (w.realTime) return BlockElsewhere(lock, w, remote);
     while (!w.woken) {
-        if (w.realTime && watchable) {
-            PollElsewhere(lock, w, watch, realDeadline);
-            if (!w.woken) return realDeadline && SteadyClock::now() >= *realDeadline;
-        } else if (w.realTime) {
-            auto until = SteadyClock::now() + kElsewhereRecheck;
-            if (realDeadline) until = std::min(until, *realDeadline);
-            w.cv.wait_until(lock, until);
-            if (!w.woken) return realDeadline && SteadyClock::now() >= *realDeadline;
-        } else if (VirtualClockOn()) {
+        if (VirtualClockOn()) {
             if (w.cv.wait_for(lock, StallCheckPeriod()) == std::cv_status::timeout && !w.woken) CheckStallLocked();
         } else if (w.deadline == kNoDeadline) {
             w.cv.wait(lock);
@@ -183,19 +221,12 @@
     const char* call = me.lastCall.load(std::memory_order_relaxed);
     ThreadRegistry::EnsureRegisteredLocked(call ? call : "a wait");
     bool blockedOnce = false;
-    std::optional<SteadyClock::time_point> realDeadline;  // of a wait for another process
     bool realTimeOut = false;
     // A wait for another process watches it: what was checked under a watch set up before the
-    // check cannot be missed, so the wait blocks until the watch or this process wakes it.
-    ElsewhereWatch watch;
-    bool watched = false, watchable = false;
-    int wakeFd = -1;
-    struct CloseAtEnd {
-        int& fd;
-        ~CloseAtEnd() {
-            if (fd >= 0) close(fd);
-        }
-    } closeWake{wakeFd};
+    // check cannot be missed, so the wait blocks until the watch or this process wakes it. Only
+    // for a holder it cannot watch does it also check again by itself.
+    ElsewhereWait remote;
+    bool watched = false;
     for (;;) {
         DWORD result = AcquireIfSignaled(objects, count, waitAll, tid);
         bool elsewhere = AfterCheck(objects, count, tid);
@@ -216,7 +247,7 @@
         }
 
         if (elsewhere && !watched) {
-            watchable = WatchHolders(objects, count, watch, wakeFd);
+            WatchHolders(objects, count, remote);
             watched = true;
             continue;  // checked again under the watch
         }
@@ -225,20 +256,21 @@
         // Block until signalled or due; a wait for another process until it lets go.
         Waiter w;
         w.tid = tid;
-        w.wakeFd = elsewhere && watchable ? wakeFd : -1;
+        w.wakeFd = elsewhere ? remote.wakeFd : -1;
         w.deadline = deadline;
         w.realTime = elsewhere;
         Enter(w, objects, count);
         if (elsewhere) {
-            if (!realDeadline && deadline != kNoDeadline)
-                realDeadline = SteadyClock::now() + std::chrono::milliseconds(deadline - now);
+            if (!remote.deadline && deadline != kNoDeadline)
+                remote.deadline = SteadyClock::now() + std::chrono::milliseconds(deadline - now);
         } else {
+            remote.LookSoon();  // a holder found after this round is a new one
             blockedOnce = true;
             w.counted = true;
             ++k.blockedThreads;
             MaybeAdvanceLocked();
         }
-        realTimeOut = BlockUntilWoken(lock, w, watchable, watch, realDeadline);
+        realTimeOut = BlockUntilWoken(lock, w, remote);
         Leave(w, objects, count);
     }
 }
